The table access test in the device-file tests makes claims that it does not check. It says that a refused RCI write does not extend the file, but never looks at the file afterwards. The end of a file is probed with a single range, a refused open is tried only for RCI reads, and a transfer that fails with an error is not tried at all. Please cover the file boundaries, refused and failed transfers, and the separation between memory and the device files, for each table where it applies. Keep every existing check, and make a failure show which table it concerns.

The last test, `TableReadsByAccessMode`, covers several behaviours in one body. It reads with no access mode, reads and writes physical memory, reads the three device files, writes the RCI file, and finally tries a refused open. The calls are sound, but some of what the test says is not backed by a check.

The clearest case is the refused write. The comment says that a range past the end of the file is refused and does not extend it. The check below it only expects `SMBIOSRciTableWrite(6, "FILE", 4)` to return 0. The next call is a read under an injected `EACCES`, which fails whatever the file holds. The second half of the comment is therefore never tested.

A concrete input shows the gap. The RCI file holds eight bytes, so a four-byte write at offset 6 would end at offset 10. Suppose the library let the file grow to ten bytes and still returned 0. The present test would pass. If the test then reads one byte at offset 8, an unchanged file gives 0 and a grown one gives 1, so the fault becomes visible.

The physical-memory write has a similar weakness. The test writes "MEMO" at 0x80000 and checks the simulated memory, then switches to the device files and reads each of them at offset 4. It does not read their first four bytes before it overwrites the start of the RCI file with "FILE". If the write in memory mode had also reached the start of a file, the test would miss it. Reading offset 0 of each file straight after the switch and expecting "file" closes that gap.

The bounds of the reads are thin as well. For each file the test tries offset 4 with length 4, which fits exactly, and offset 6 with length 4, which overruns by two bytes. An off-by-one error shows up best one byte to either side of the end. I want the whole file, its last byte alone, one byte too many from offset 0 and from offset 7, and a start exactly at offset 8. The first two succeed and the other three fail. The two ranges tested today stay in the same set.

A small table of ranges, run against each file, suits this better than more single calls. Each row gives the offset, the length and the expected result. When the result is 1, the bytes are compared with the matching part of the file's contents, so a read that reports success but returns the wrong place still fails. I keep zero-length transfers out, because neither the present checks nor the comment in the header about 1 for done and 0 for failed settles what they should return.

The faults need the same treatment. Today only the RCI read meets a refused open. The SMBIOS and PCI interrupt routing reads have paths of their own, so a mistake in either would go unnoticed. I also want a read that fails with `EIO` after a successful open, since that is a different way out of the function and one where a descriptor can easily be leaked. The simulated machine's read fault covers the positioned form too, so the test does not depend on which of the two the library uses.

These faults fire once, so each is armed immediately before the call it is meant for. After both, a plain read of the same file must succeed and return "file". That shows that the earlier failures came from the faults and that one failed transfer does not spoil the next. The RCI write gets a refused open and a failed write in the same way, and reading the file afterwards must still give "file", because neither attempt transfers anything.

There is one trap in the refused-write check. A write at offset 6 may be cut at the end of the file, in which case the last two bytes could change even though the call reports 0. Nothing in the present checks rules that out, so I should not demand that those bytes survive. What does hold is that the bytes before offset 6 are untouched. After writing "FILE" at 0 and "-RCI" at 4, the first six bytes must still read "FILE-R" once the overrunning writes have been refused.

The RCI write also deserves a check in the other direction. In device-file mode its first argument is an offset, so writing at 0 must not touch physical address 0. I take the four bytes at that address before the writes and compare them afterwards, which assumes nothing about what the machine places in low memory. The other two device files must still begin with "file" as well.

All of this repeats the same setup, and the present code keeps the read functions and their expected strings in two arrays matched by index, with a comment to warn about it. I would rather have one record per device file, holding its path, the way it is placed, its read function and its contents. The index coupling then goes away, and the expected text at offset 4 comes from the contents themselves. Using the path as the trace also says which table failed, which the present loops do not.

I considered leaving everything in the one test and appending to it. The problem is order: the writes change the RCI file, so later checks would depend on earlier ones, and an early `ASSERT_EQ` would hide unrelated cases. Separate tests, each with its own `FirmwareMachine`, avoid both. The machine's header says that it resets the access mode, and each new test sets the mode it needs explicitly anyway. A fixture class would work too, but it could not share the suite name with the plain `TEST` cases, so a setup function is the smaller step.

Splitting the test means that the descriptor check has to be split too. Today it runs once at the end, so that it covers the good calls, the short transfers and the failed open. Each of the resulting tests should end with the same expectation that `open_descriptors()` is 0, so that this coverage is kept and a leak points to the group of calls that caused it.

Two comments need to follow. The opening one speaks only of table reads, although writes are covered as well, and the longer one says that the last test skips the attach, which becomes true of several tests. The library itself does not change. Every expectation rests on the present checks, on the documented results of the table functions, or on how the simulated faults are described. I have not run the new cases, and the one that most needs confirming is that the descriptor is closed after a failed transfer.

@@ -1,10 +1,11 @@
-// The device-file attach's statuses and the table reads in both access
-// modes.
+// The device-file attach's statuses, and the table reads and writes in both
+// access modes.
 #include <gtest/gtest.h>
 
 #include <ktrbas/firmware/tables.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "firmware/device_file_io.h"
@@ -21,9 +22,9 @@
 // Runs SMBIOSOSAttach and the three table read functions on a simulated machine whose device files
 // each test supplies. The number given to FirmwareMachine selects the host kind, and with it the
 // path the attach takes. A test places files and injected faults first, then attaches, then
-// compares the status and the machine's records. The last test skips the attach and sets the
-// access mode directly, since that mode decides whether an offset means a memory address or a
-// place in a file.
+// compares the status and the machine's records. The table access tests at the end skip the attach
+// and set the access mode directly, since that mode decides whether an offset means a memory
+// address or a place in a file.
 SmbiosTable small_table() {
   SmbiosTable table;
   table.add(ktr::sim::system_information("Quon", "S")).end_of_table();
@@ -35,6 +36,27 @@
 s32 os_attach(FirmwareMachine& m) {
   auto& r = m.records();
   return SMBIOSOSAttach(r.entryPoint, &r.smbiosInfo, &r.hostInfo, &r.hostSysInfo, &r.rciInfo, nullptr);
+}
+
+// A device file of the table access tests: its path, how the firmware image places it, the function
+// that reads it and the eight bytes it holds.
+struct TableFile {
+  const char* path;
+  void (ktr::sim::FirmwareImage::*place)(const ktr::sim::Bytes&);
+  u32 (*read)(u32, void*, u32);
+  const char* contents;
+};
+const TableFile kTableFiles[] = {
+    {ktr::sim::kSmbiosDeviceFile, &ktr::sim::FirmwareImage::smbios_device_file, SMBIOSSmbiosTableRead, "file-smb"},
+    {ktr::sim::kPirDeviceFile, &ktr::sim::FirmwareImage::pir_device_file, SMBIOSPciIrqTableRead, "file-pir"},
+    {ktr::sim::kRciDeviceFile, &ktr::sim::FirmwareImage::rci_device_file, SMBIOSRciTableRead, "file-rci"},
+};
+
+void place_table_files(FirmwareMachine& m) {
+  for (const TableFile& file : kTableFiles) {
+    std::string contents = file.contents;
+    (m.firmware.*file.place)(ktr::sim::Bytes(contents.begin(), contents.end()));
+  }
 }
 
 TEST(TablesDeviceFiles, VmkernelStatuses) {
@@ -169,18 +191,16 @@
 TEST(TablesDeviceFiles, TableReadsByAccessMode) {
   FirmwareMachine m;
   m.sim.machine.memory().place(0x80000, std::string("memory-bytes"));
-  m.firmware.smbios_device_file(ktr::sim::Bytes{'f', 'i', 'l', 'e', '-', 's', 'm', 'b'});
-  m.firmware.pir_device_file(ktr::sim::Bytes{'f', 'i', 'l', 'e', '-', 'p', 'i', 'r'});
-  m.firmware.rci_device_file(ktr::sim::Bytes{'f', 'i', 'l', 'e', '-', 'r', 'c', 'i'});
+  place_table_files(m);
   char buffer[4] = {};
-  using Read = u32 (*)(u32, void*, u32);
-  // The order matches the strings in expected further down, which are looked up with the same
-  // index.
-  const Read reads[] = {SMBIOSSmbiosTableRead, SMBIOSPciIrqTableRead, SMBIOSRciTableRead};
-  for (Read read : reads) EXPECT_EQ(read(0x80000, buffer, 4), 0u);  // no mode yet
+  for (const TableFile& file : kTableFiles) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.read(0x80000, buffer, 4), 0u);  // no mode yet
+  }
   ktr::fw::set_smbios_access_mode(SMBIOS_ACCESS_PHYSICAL_MEMORY);
-  for (Read read : reads) {
-    ASSERT_EQ(read(0x80000, buffer, 4), 1u);
+  for (const TableFile& file : kTableFiles) {
+    SCOPED_TRACE(file.path);
+    ASSERT_EQ(file.read(0x80000, buffer, 4), 1u);
     EXPECT_EQ(std::string(buffer, 4), "memo");
   }
   // In this mode the first argument is a physical address, so the write changes the simulated
@@ -188,26 +208,95 @@
   ASSERT_EQ(SMBIOSRciTableWrite(0x80000, "MEMO", 4), 1u);
   EXPECT_EQ(m.sim.machine.memory().text(0x80000, 4), "MEMO");
   ktr::fw::set_smbios_access_mode(SMBIOS_ACCESS_DEVICE_FILES);
-  const char* expected[] = {"-smb", "-pir", "-rci"};
-  for (int i = 0; i < 3; ++i) {
+  for (const TableFile& file : kTableFiles) {
+    SCOPED_TRACE(file.path);
     // Now the first argument is an offset in the table's own file: offset 4 of "file-smb" gives
     // "-smb".
-    ASSERT_EQ(reads[i](4, buffer, 4), 1u);
-    EXPECT_EQ(std::string(buffer, 4), expected[i]);
-    // A transfer that cannot be whole fails.
-    EXPECT_EQ(reads[i](6, buffer, 4), 0u);
-  }
+    ASSERT_EQ(file.read(4, buffer, 4), 1u);
+    EXPECT_EQ(std::string(buffer, 4), file.contents + 4);
+    // The write to memory above has not reached the start of any file.
+    ASSERT_EQ(file.read(0, buffer, 4), 1u);
+    EXPECT_EQ(std::string(buffer, 4), "file");
+  }
+  EXPECT_EQ(m.sim.machine.open_descriptors(), 0u);
+}
+
+TEST(TablesDeviceFiles, DeviceFileReadsEndWithTheFile) {
+  FirmwareMachine m;
+  place_table_files(m);
+  ktr::fw::set_smbios_access_mode(SMBIOS_ACCESS_DEVICE_FILES);
+  struct Range {
+    u32 offset;
+    u32 length;
+    u32 result;
+  };
+  // Each file holds eight bytes. A transfer that cannot be whole fails.
+  const Range ranges[] = {{0, 8, 1}, {4, 4, 1}, {7, 1, 1}, {6, 4, 0}, {7, 2, 0}, {0, 9, 0}, {8, 1, 0}};
+  for (const TableFile& file : kTableFiles) {
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(std::string(file.path) + " at " + std::to_string(range.offset) + ", length " +
+                   std::to_string(range.length));
+      char buffer[16] = {};
+      EXPECT_EQ(file.read(range.offset, buffer, range.length), range.result);
+      if (range.result == 0) continue;
+      EXPECT_EQ(std::string(buffer, range.length), std::string(file.contents).substr(range.offset, range.length));
+    }
+  }
+  EXPECT_EQ(m.sim.machine.open_descriptors(), 0u);
+}
+
+TEST(TablesDeviceFiles, RciWritesStayInsideTheirFile) {
+  FirmwareMachine m;
+  place_table_files(m);
+  ktr::fw::set_smbios_access_mode(SMBIOS_ACCESS_DEVICE_FILES);
+  const std::string low_memory = m.sim.machine.memory().text(0, 4);
+  char buffer[8] = {};
   ASSERT_EQ(SMBIOSRciTableWrite(0, "FILE", 4), 1u);
   ASSERT_EQ(SMBIOSRciTableRead(0, buffer, 4), 1u);
   EXPECT_EQ(std::string(buffer, 4), "FILE");
+  // A write may end exactly where the file does.
+  ASSERT_EQ(SMBIOSRciTableWrite(4, "-RCI", 4), 1u);
+  ASSERT_EQ(SMBIOSRciTableRead(0, buffer, 8), 1u);
+  EXPECT_EQ(std::string(buffer, 8), "FILE-RCI");
   // Writes follow the same rule as reads: a range past the end of the file is refused and does not
-  // extend it.
+  // extend it. The bytes before the refused range stay.
   EXPECT_EQ(SMBIOSRciTableWrite(6, "FILE", 4), 0u);
-  m.sim.machine.faults().fail_open(ktr::fw::kRciDeviceFile, EACCES);
-  EXPECT_EQ(SMBIOSRciTableRead(0, buffer, 4), 0u);
-  // Checked last so that it covers the short transfers and the failed open as well as the good
-  // calls.
+  EXPECT_EQ(SMBIOSRciTableWrite(8, "F", 1), 0u);
+  EXPECT_EQ(SMBIOSRciTableRead(8, buffer, 1), 0u);
+  ASSERT_EQ(SMBIOSRciTableRead(0, buffer, 6), 1u);
+  EXPECT_EQ(std::string(buffer, 6), "FILE-R");
+  // Offset 0 was a place in the RCI file: neither memory nor another file has changed.
+  EXPECT_EQ(m.sim.machine.memory().text(0, 4), low_memory);
+  ASSERT_EQ(SMBIOSSmbiosTableRead(0, buffer, 4), 1u);
+  EXPECT_EQ(std::string(buffer, 4), "file");
+  ASSERT_EQ(SMBIOSPciIrqTableRead(0, buffer, 4), 1u);
+  EXPECT_EQ(std::string(buffer, 4), "file");
   EXPECT_EQ(m.sim.machine.open_descriptors(), 0u);
 }
 
+TEST(TablesDeviceFiles, DeviceFileFaultsFailOneTransfer) {
+  FirmwareMachine m;
+  place_table_files(m);
+  ktr::fw::set_smbios_access_mode(SMBIOS_ACCESS_DEVICE_FILES);
+  auto& faults = m.sim.machine.faults();
+  // The write faults come first, so that the reads below also show the RCI file unchanged.
+  faults.fail_open(ktr::fw::kRciDeviceFile, EACCES);
+  EXPECT_EQ(SMBIOSRciTableWrite(0, "FILE", 4), 0u);
+  faults.fail(ktr::sim::Call::write, ktr::fw::kRciDeviceFile, EIO);
+  EXPECT_EQ(SMBIOSRciTableWrite(0, "FILE", 4), 0u);
+  char buffer[4] = {};
+  for (const TableFile& file : kTableFiles) {
+    SCOPED_TRACE(file.path);
+    faults.fail_open(file.path, EACCES);
+    EXPECT_EQ(file.read(0, buffer, 4), 0u);
+    faults.fail(ktr::sim::Call::read, file.path, EIO);
+    EXPECT_EQ(file.read(0, buffer, 4), 0u);
+    // Each fault fires once, so the next read is whole again.
+    ASSERT_EQ(file.read(0, buffer, 4), 1u);
+    EXPECT_EQ(std::string(buffer, 4), "file");
+  }
+  // Checked last so that it covers the failed transfers as well as the good calls.
+  EXPECT_EQ(m.sim.machine.open_descriptors(), 0u);
+}
+
 }  // namespace
